The malformed-save tests read a fixed list of hand-picked broken byte strings. None of them is a real event record that simply stops partway, although that is what an interrupted save leaves behind. The tests also never check that an event which has met broken bytes can still read a good record afterwards, so leftover state would go unnoticed.

Please cover a sound event record cut short at every byte, holding it to the same sanity limits as the other broken input, and check that the whole record still loads after broken ones. Keep all present checks.

The present test builds a table of broken byte strings and, for each row, loads the party, the airship, an event and the teleport targets. Each load sits in its own try block that swallows `EVskError`. The party, the airship and the event are then checked by a local lambda, `sane`, which holds values such as `MoveSpeed` and `AnimFrame` to their ranges. The structure is sound, but the input and the follow-up have two gaps.

The first gap is the kind of input. The rows are written by hand and each aims at one or two faults: `{0x01}` is a chunk id without a length, `{0x0C, 0x05, 0x81}` has a length past the end, and the last two rows hold a huge chunk id and a huge length. None of them is a record that the program wrote itself and that then stops. A truncated file is the most ordinary kind of damage, and it can stop inside an id, inside a length, inside a payload or between two chunks.

The second gap is what happens after the broken load. The event block loads, checks, runs three frames, draws and calls `e.Clear()`, and there it ends. The same event then takes the next broken row. If a broken record left something behind that `Clear` does not reset, and a good record then failed to load or landed on the wrong cell, no check would notice.

For the first gap I prefer a sweep over a real record to more rows in the table. Extra hand-written rows would again cover only the cut points I think of, and they would go stale when the event record gains a chunk. `SaveToBytes` on the event gives me exactly what the program writes today. Cutting that at every length from 0 to one byte short of the whole covers each position without my having to know the layout.

The sweep needs the same limits as the table test, so the lambda can no longer live inside one test body. I turn it into a fixture method, `ExpectSane`, and leave its expectations as they are. The table moves out of the test body as well, ahead of the class, so it becomes a function, `BrokenRecords`, with its rows untouched. The existing test keeps its name and calls that function to get the same inputs in the same order.

Both tests also need to load from bytes and survive an error, and the present code spells that out once per object. I add one small template, `LoadsFrom`, which builds the `TMemoryStream`, calls `LoadFromStream` and returns false when an `EVskError` comes out. It is a template because a single event or vehicle and the teleport list share no base class that declares `LoadFromStream`. Any exception of another type still escapes it, just as it escapes the present handlers.

For the party, the airship and the broken event loads I deliberately ignore the result. The contract in the test's comment is that a broken record ends in an error or in a usable character, and which of the two happens for a given row is not promised. Asserting it would pin down a detail of the stream reader. The result matters in one situation, a sound record, where false means a real failure, so there I wrap the call in `EXPECT_TRUE`.

The sound record comes from a second fixture method, `SoundEventRecord`. It rebuilds the events, sets `X` of event 1 to 9, saves that event and rebuilds again. Both tests place the event with `AddEvent(4, 4)`, so the saved column differs from the one the map file gives. A loaded `X` of 9 can therefore only come from the record, and neither a cleared event nor a freshly built one would pass by accident. The row stays at 4, which I check as well.

Take the row `{0x0C, 0x05, 0x81}`. Under the present lines the event reads it, any `EVskError` is swallowed, the limits are checked, the frames run, and the event is cleared. Under the new lines all of that happens in the same order. After `e.Clear()`, the event then reads the sound record, `LoadsFrom` must return true, `X` must be 9 and `Y` must be 4, and a second `Clear` leaves the event as the next row has always found it.

In the sweep, length 0 gives an empty vector, which matches the first row of the table. The last pass leaves out just the final byte of the saved record. Today neither that input nor any length between is derived from a saved record at all. With the sweep, each one must leave `MoveSpeed` between 1 and 6, `AnimFrame` between 0 and 3 and `PageRouteIndex` at 0 or above, and the event must get through three frames and a draw.

I expect the sweep to hold with the program as it stands. The table already demands the same limits for far worse values, and the values read before a cut are ones the program itself saved. Saved events are also known to load back with a changed column, since the event list is already tested that way. The step I infer is that a single event's record behaves like its entry in the list, and that is probably so because a catalog loads and saves its items through the same two methods.

An empty loop would make the sweep worthless, so I considered a check on the size of the record. The closing lines already cover that case: after the loop the whole record has to load and give column 9, and a record without that column cannot do so. `SCOPED_TRACE(n)` names the length at which a cut fails, which is enough to reproduce it.

I keep the sweep to the event record. The party's load can also fail because a map cannot be entered, as the present comment in its handler says, and that would blur what a cut record proves. A freshly cleared airship probably saves very little, so cutting its record would add next to nothing. The table keeps exercising both of them.

The rest is preservation. The party block keeps its comment about the two expected errors, reworded because it no longer sits inside a handler. The `TKivrelBoard` keeps its size of 320 by 240, and the event keeps `moveType` 6, so custom routes probably stay in play during the frames. No expectation is dropped or widened, and the teleport check on item 0 still runs after each load, whether or not that load raised an error.

@@ -34,12 +34,21 @@
   return a;
 }
 
-class CharacterSaveMalformedTest : public FieldFixture {};
-
-// The party, vehicle and event records of a save, read from broken bytes:
-// each ends in a clear error or in a character the field can go on with.
-TEST_F(CharacterSaveMalformedTest, BrokenRecordsEndInAnErrorOrASaneCharacter) {
-  const std::vector<std::vector<uint8_t>> inputs = {
+// Reads a record or a list of a save; false when that ends in an error.
+template <class T>
+bool LoadsFrom(T& target, const std::vector<uint8_t>& bytes) {
+  TMemoryStream s(bytes);
+  try {
+    target.LoadFromStream(s);
+  } catch (const EVskError&) {
+    return false;
+  }
+  return true;
+}
+
+// Records no healthy save holds.
+std::vector<std::vector<uint8_t>> BrokenRecords() {
+  return {
       {},
       {0x01},                                     // chunk id without a length
       {0x0C, 0x05, 0x81},                         // length past the end
@@ -60,10 +69,22 @@
       {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},       // a huge chunk id
       {0x0B, 0x88, 0x80, 0x80, 0x80, 0x00},       // a huge length
   };
-  AddEvent(4, 4).moveType = 6;
-  Rebuild();
-  TKivrelBoard board(320, 240);
-  auto sane = [&](const TLcfgCharacter& c) {
+}
+
+class CharacterSaveMalformedTest : public FieldFixture {
+ protected:
+  // What event 1 saves once it stands in column 9; the events themselves
+  // are left as the map file builds them.
+  std::vector<uint8_t> SoundEventRecord() {
+    Rebuild();
+    events.ById(1).X = 9;
+    const std::vector<uint8_t> bytes = events.ById(1).SaveToBytes();
+    Rebuild();
+    return bytes;
+  }
+
+  // The limits a character keeps to, whatever was read into it.
+  void ExpectSane(const TLcfgCharacter& c) {
     EXPECT_GE(c.MoveSpeed, 1);
     EXPECT_LE(c.MoveSpeed, 6);
     EXPECT_GE(c.MoveFrequency, 1);
@@ -76,17 +97,22 @@
     EXPECT_GE(c.AnimFrame, 0);
     EXPECT_LE(c.AnimFrame, 3);
     EXPECT_LE(c.Layer(), 2);
-  };
+  }
+};
+
+// The party, vehicle and event records of a save, read from broken bytes:
+// each ends in a clear error or in a character the field can go on with.
+TEST_F(CharacterSaveMalformedTest, BrokenRecordsEndInAnErrorOrASaneCharacter) {
+  const std::vector<std::vector<uint8_t>> inputs = BrokenRecords();
+  AddEvent(4, 4).moveType = 6;
+  const std::vector<uint8_t> sound = SoundEventRecord();
+  TKivrelBoard board(320, 240);
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
     {
-      TMemoryStream s(inputs[i]);
-      try {
-        party.LoadFromStream(s);
-      } catch (const EVskError&) {
-        // A record cut short, or a map that cannot be entered here.
-      }
-      sane(party);
+      // An error means a record cut short, or a map that cannot be entered here.
+      LoadsFrom(party, inputs[i]);
+      ExpectSane(party);
       EXPECT_GE(party.VehicleKind_, 0);
       EXPECT_LE(party.VehicleKind_, 3);
       EXPECT_GE(party.ScrollSpeed, 1);
@@ -97,12 +123,8 @@
       party.MapId = 1;
     }
     {
-      TMemoryStream s(inputs[i]);
-      try {
-        airship.LoadFromStream(s);
-      } catch (const EVskError&) {
-      }
-      sane(airship);
+      LoadsFrom(airship, inputs[i]);
+      ExpectSane(airship);
       EXPECT_EQ(airship.Kind, TLcfgShip::kAirship);
       EXPECT_GE(airship.Ascent, 0);
       EXPECT_LE(airship.Ascent, 256);
@@ -112,24 +134,21 @@
     }
     {
       TLcfgEventItem& e = events.ById(1);
-      TMemoryStream s(inputs[i]);
-      try {
-        e.LoadFromStream(s);
-      } catch (const EVskError&) {
-      }
-      sane(e);
+      LoadsFrom(e, inputs[i]);
+      ExpectSane(e);
       EXPECT_GE(e.PageRouteIndex, 0);
       for (int f = 0; f < 3; ++f) Frame();
       e.Draw(board);
       e.Clear();
+      // The broken record leaves nothing behind: a sound one still loads.
+      EXPECT_TRUE(LoadsFrom(e, sound));
+      EXPECT_EQ(e.X, 9);
+      EXPECT_EQ(e.Y, 4);
+      e.Clear();
     }
     {
       TLcfgTeleport targets;
-      TMemoryStream s(inputs[i]);
-      try {
-        targets.LoadFromStream(s);
-      } catch (const EVskError&) {
-      }
+      LoadsFrom(targets, inputs[i]);
       EXPECT_NE(targets.Find(0), nullptr);  // the escape target exists whatever was read
     }
     {
@@ -143,6 +162,27 @@
       }
     }
   }
+}
+
+// An event record as the game writes it, cut short at every byte: the event
+// stays one the field can go on with, and the whole record loads afterwards.
+TEST_F(CharacterSaveMalformedTest, EventRecordCutShortAtAnyByteLeavesASaneEvent) {
+  AddEvent(4, 4).moveType = 6;
+  const std::vector<uint8_t> sound = SoundEventRecord();
+  TKivrelBoard board(320, 240);
+  TLcfgEventItem& e = events.ById(1);
+  for (size_t n = 0; n < sound.size(); ++n) {
+    SCOPED_TRACE(n);
+    LoadsFrom(e, std::vector<uint8_t>(sound.data(), sound.data() + n));
+    ExpectSane(e);
+    EXPECT_GE(e.PageRouteIndex, 0);
+    for (int f = 0; f < 3; ++f) Frame();
+    e.Draw(board);
+    e.Clear();
+  }
+  EXPECT_TRUE(LoadsFrom(e, sound));
+  EXPECT_EQ(e.X, 9);
+  EXPECT_EQ(e.Y, 4);
 }
 
 // The event list of a save counts for nothing once the map file has been
